The consumer test says that a user's own block container and a std::deque are walked block by block, but it would pass just as well if the library fell back to a flat loop, because the sums come out the same. It also only walks the user's container from the start of its first block to the start of its end block, with equal values in every element. Make the test fail when the block walk is not taken for the user's container, check which containers count as segmented, and cover ranges that start or stop inside a block, an empty range and element order.

The test sets every element of the user's container to 5, sums the container, a vector and a deque, and returns 0 when the totals are 40, 21 and 6000. Those totals are correct for any traversal that visits each element once. They show that the installed headers compile and that `segmented_for_each` reaches the elements, but not that the traits specialisation had any effect.

Suppose `segmented_for_each` treated `block_iterator` as an ordinary forward iterator. Its `operator++` moves on to the next block by itself, so a flat loop from `first` to `last` still meets eight fives, `s.total` is 40 and the program exits with 0. The opt-in this consumer exists to demonstrate could stop working after an install without the test noticing.

The two walks do differ in what they step. The library's protocol says that a segmented range is run as a plain loop over each block's local range, and here the local iterator is an `int*`. A block walk therefore has no reason to call `block_iterator::operator++`, whereas a flat walk of the whole container calls it eight times. I count those calls in `iterator_steps` and require 0 at the end. None of the test's own code steps a `block_iterator`, so any count above 0 comes from the library.

I considered counting calls to the traits functions instead. That would show the traits were consulted, but the expected number would depend on how the algorithm arranges its pieces, which is not something a consumer should pin. A count of 0 iterator steps follows from the documented idea of the walk and stays valid if the library reorders its calls to the traits.

Some of this can be settled at compile time through the public `is_segmented_iterator`. `block_iterator` must be segmented and the vector's iterator must not be, since the vector is documented as walked with the plain loop. For the deque the answer depends on the standard library, so I compare the trait with `TESSEL_CONTAINER_STD_DEQUE_SEGMENTED` rather than expecting true. At present that macro is only printed. On a platform where it is 0, the deque iterator must be non-segmented, and the assertion holds there as well. For the deque this checks the classification, not the steps taken at run time, because I cannot put a counter into the standard library's iterator.

The ranges are the other weakness. `first` sits at the start of the first block and `last` at the start of the end block, so the walk never begins or stops in the middle of a block. Handling the tail of the first block and the head of the last one is the part of a block walk most easily got wrong. With every element equal to 5, a sum also cannot reveal a wrong order, or one element skipped and another visited twice.

So I number the eight elements 1 to 8 through the library and read ranges back as a decimal number with a small functor. The whole container gives 12345678. The range from position 2 to position 7 gives 34567; if the walk wrongly started at the beginning of the first block, the result would be 1234567, and if it ran the second block to its end, it would be 345678. The existing checks contain no range on which the first mistake would show. The largest value expected is 12399978, which fits in a `long` even where that type has 32 bits.

The remaining read cases each cover one shape. Positions 1 to 3 lie inside a single block and give 23. Positions 3 to 4 take the last element of one block and stop exactly where the next block begins, which gives 4. The range from 5 to 5 is empty and gives 0. To build these positions I add a helper, `at`, which splits an element index into a block and an offset. Index 8 becomes the start of the third block, which is the same end position as today, so `first` and `last` can use the helper too.

Writing needs its own partial case, because a walk that writes too far does damage that a later sum over the intended range may not show. I set positions 3 to 6, with 6 excluded, to 9 and read the whole container back, which must give 12399978. I also require the first element of the end block to be 0 still. The container starts zeroed and every value written is non-zero, so a write that runs one element past the end would show there.

The existing totals stay required, and the existing output line keeps its text. A second line prints the final reading and the step count, so a failure gives some hint of its cause. The helper types are plain aggregates with `operator()`, like `set_to` and `sum`, and the assertions carry messages, so I expect nothing here to need a newer language version than the test uses now.

@@ -2,7 +2,8 @@
 // Built against an installed copy of the library: a user's own block
 // container opts in with one traits specialisation and is then walked block
 // by block by the library's algorithms, and so is a std::deque through the
-// installed adapter.
+// installed adapter. A flat loop would give the same sums, so the test also
+// checks that the user's container takes the block walk.
 #include <container/adapters/std_deque.hpp>
 #include <container/segmented_algorithms.hpp>
 #include <container/vector.hpp>
@@ -16,6 +17,10 @@
     int data[3][4]; // the third block is the end block
 };
 
+// How often a block_iterator was stepped: a block walk steps the local
+// pointers instead and leaves this at 0, a flat loop does not.
+static int iterator_steps = 0;
+
 struct block_iterator {
     typedef std::forward_iterator_tag iterator_category;
     typedef int value_type;
@@ -26,6 +31,7 @@
     int* cur;
     int& operator*() const { return *cur; }
     block_iterator& operator++() {
+        ++iterator_steps;
         if (++cur == *block + 4) {
             ++block;
             cur = *block;
@@ -59,6 +65,21 @@
 } // namespace container
 } // namespace tessel
 
+static_assert(tessel::container::is_segmented_iterator<block_iterator>::value,
+              "the user's specialisation must make block_iterator segmented");
+static_assert(!tessel::container::is_segmented_iterator<
+                  tessel::container::vector<int>::iterator>::value,
+              "a vector is walked with the plain loop");
+static_assert(tessel::container::is_segmented_iterator<std::deque<int>::iterator>::value ==
+                  (TESSEL_CONTAINER_STD_DEQUE_SEGMENTED == 1),
+              "the macro must say whether std::deque is segmented");
+
+// The position of element n; 8 is the end, at the start of the end block.
+static block_iterator at(blocks& b, int n) {
+    block_iterator it = {b.data + n / 4, b.data[n / 4] + n % 4};
+    return it;
+}
+
 struct set_to {
     int value;
     void operator()(int& x) const { x = value; }
@@ -69,14 +90,45 @@
     void operator()(int x) { total += x; }
 };
 
+struct number_from {
+    int next;
+    void operator()(int& x) { x = next++; }
+};
+
+// Appends each element as a decimal digit, so that a wrong order, a gap or a
+// repeat shows in the result.
+struct digits {
+    long value;
+    void operator()(int x) { value = value * 10 + x; }
+};
+
+static long read_digits(block_iterator first, block_iterator last) {
+    digits d = {0};
+    d = tessel::container::segmented_for_each(first, last, d);
+    return d.value;
+}
+
 int main() {
     blocks b = {};
-    block_iterator first = {b.data, b.data[0]};
-    block_iterator last = {b.data + 2, b.data[2]};
+    block_iterator first = at(b, 0);
+    block_iterator last = at(b, 8);
     set_to five = {5};
     tessel::container::segmented_for_each(first, last, five);
     sum s = {0};
     s = tessel::container::segmented_for_each(first, last, s);
+    number_from one = {1};
+    tessel::container::segmented_for_each(first, last, one);
+    const bool reads_ok = read_digits(first, last) == 12345678 &&     // whole blocks
+                          read_digits(at(b, 2), at(b, 7)) == 34567 && // both ends inside a block
+                          read_digits(at(b, 1), at(b, 3)) == 23 &&    // within one block
+                          read_digits(at(b, 3), at(b, 4)) == 4 &&     // up to a block's start
+                          read_digits(at(b, 5), at(b, 5)) == 0;       // empty
+    set_to nine = {9};
+    tessel::container::segmented_for_each(at(b, 3), at(b, 6), nine);
+    const long written = read_digits(first, last);
+    // No write may reach the end block, which started as zeros.
+    const bool blocks_ok =
+        reads_ok && written == 12399978 && b.data[2][0] == 0 && iterator_steps == 0;
     tessel::container::vector<int> v(3, 7);
     sum t = {0};
     t = tessel::container::segmented_for_each(v.begin(), v.end(), t);
@@ -85,5 +137,6 @@
     u = tessel::container::segmented_for_each(d.begin(), d.end(), u);
     std::printf("%ld %ld %ld (std::deque segmented: %d)\n", s.total, t.total, u.total,
                 TESSEL_CONTAINER_STD_DEQUE_SEGMENTED);
-    return s.total == 40 && t.total == 21 && u.total == 6000 ? 0 : 1;
+    std::printf("blocks: %ld (iterator steps: %d)\n", written, iterator_steps);
+    return s.total == 40 && t.total == 21 && u.total == 6000 && blocks_ok ? 0 : 1;
 }
